The printed expiry list does not say which period it covers, so a page on paper cannot be told apart from the same list for another month. Print the period of the search that produced the rows in the report's header, even when the date boxes have been changed since.

When `print` builds its document, it passes `TFmPrExpirCheck(k)` and the model's rows to `buildGridReport`, then sets one fixed title, 검사 및 보험 만료 목록. The period is not handed over at this point, so the title is the same for a March list and an April list. The report form has a `headerLeft` list of texts meant for a line such as a period, so no new layout should be needed. I fill it in `print` and leave `TFmPrExpirCheck` alone: its only argument is the kind, and tests call it directly to check its columns.

The important question is which dates to print. Reading `EdDay1` and `EdDay2` at the press would be shorter, but the boxes can be edited after a search while the grid still holds the earlier rows. The paper would then name a period its rows do not belong to. I therefore record the period in `search`, right after `m_follow->show` has succeeded and next to `m_searched = true`. A failed search returns before that point, so the recorded period stays that of the last successful one, whose rows are probably still in the list. A dynamic property on the widget holds the text, which keeps this inside the implementation and leaves the class declaration as it is. A constant carries the property name, so the writing and the reading cannot drift apart.

Take a search from 2024-03-01 to 2024-03-31, after which the second box is changed to 2024-04-30 and the list is printed without a new search. At present the document gets its title and no period from `print`. With the recorded text, the header gets 기간 : 2024-03-01 ~ 2024-03-31. After a second successful search, up to 2024-04-30, it reads 기간 : 2024-03-01 ~ 2024-04-30.

The period is captured at the press together with `k`, so both describe the same request. A test should search, change the period without searching, print, and expect the searched dates in the header and the title as before. The extra header line takes some room on the page, so it still has to be checked that the 38 rows of a portrait page fit beneath it.

@@ -28,6 +28,9 @@
 namespace dovra {
 
 namespace {
+// The screen's dynamic property that keeps the period line of the last successful search.
+constexpr char kSearchedPeriod[] = "searchedPeriod";
+
 struct KindTexts {
     QString start, end, name, phone, printTitle;
 };
@@ -171,6 +174,8 @@
     // The searched mark and print button change only when the follower showed the rows.
     if (!m_follow->show(m_ctx.prompt, [this, sql] { return m_ctx.dm.AdoConnR.query(sql); })) return false;
     m_searched = true;
+    // Kept for the printed header: the date boxes may be changed while these rows still show.
+    setProperty(kSearchedPeriod, QStringLiteral("기간 : %1 ~ %2").arg(from, to));
     m_print->setEnabled(true);
     return true;
 }
@@ -179,9 +184,14 @@
 {
     PrintRequest request = searchedListRequest(m_searched, m_model->rowCount(), DgSafe);
     const int k = kind();
-    // The kind is taken at the press, so the form matches the kind that was asked for.
-    request.build = [this, k] {
-        ReportDocument doc = buildGridReport(TFmPrExpirCheck(k), m_model->rows());
+    const QString period = property(kSearchedPeriod).toString();
+    // The kind and the searched period are taken at the press, so the form matches the list that
+    // was asked for.
+    request.build = [this, k, period] {
+        GridReportForm form = TFmPrExpirCheck(k);
+        // The period the rows were searched with, not what the date boxes hold by now.
+        form.headerLeft = QStringList{period};
+        ReportDocument doc = buildGridReport(form, m_model->rows());
         // One title for every kind replaces the form's per-kind title on the document.
         doc.title = QStringLiteral("검사 및 보험 만료 목록");
         return doc;
